When CREATE runs over the records of an earlier MATCH and one of its patterns uses a relationship variable as a node, the request fails with a syntax error. By then, though, the patterns written before the faulty one have already been created for the first record. A refused CREATE should leave the graph and the counters as they were. The same clause also looks up its variables again for each record, although the answer never changes between records, which is wasteful on large matches. Please work that out once per clause. Accepted CREATE clauses must produce the same nodes and links, in the same order.

The problem sits in how `execute_ast_create` interleaves checking and creating. For each match record it takes the patterns one after another, calls `patternForRecord`, and hands the resulting clist to `joinAndCount` before it looks at the next pattern. The check that refuses a link variable used as a node lives inside `patternForRecord`, so it only runs when the walk reaches the offending node pattern. By that time the earlier patterns of the same record are already in the database.

Take `MATCH (a)-[r]->(b) CREATE (x:Tag), (a)-[:SEEN]->(r)` with two match records. Today the first pattern builds the `Tag` node, `joinAndCount` moves it into the database and `ri->anc` becomes 1. The second pattern then finds that `r` has a column of type `VO_LINK`, `patternForRecord` returns NULL, and `ri->type` becomes `SYNTAX_ERR`. The caller gets an error and a stray node. With the new order of work, both patterns are examined before anything is built, so the status is the same, `ri->anc` stays 0 and no `Tag` node exists.

The refusal depends only on the clause and on the match columns, never on the values in a record, because `patternForRecord` tests `col->type` before it reads the record. A clause that is refused is therefore refused at the first record, and one that gets through the first record gets through all of them. That is what makes a check ahead of the loop complete rather than a partial safeguard.

The same fact explains the wasted work. For each record and each node pattern the code calls `findVariableMapping`, then `listIndex` on the record, and for a new variable `find_or_create_var_binding` on a table that is created and freed for that record. Only the record's values and the freshly made nodes differ between records; the column and the binding entry of a variable are the same each time.

So I separate deciding from building. Each pattern becomes a `PatternPlan`, a vector of `CreateStep`. A step holds the node pattern, the relationship leading to it if there is one, and the source of its node: either a node column of the match records or an entry of the binding table. `planCreatePattern` does the name work and the refusal, and `buildPattern` only makes elements. Nothing in the planning phase touches the database.

A smaller remedy would be a loop that scans the patterns for link variables before the record loop and leaves the rest alone. I prefer not to do that, because the scan would have to repeat the rules of `walkCreatePattern` about which elements count, and the two copies could drift apart. The other candidate is to collect all patterns of a record in one clist and join it only when they all succeed. That would avoid the stray node as well, but it would leave the repeated lookups, and joining nodes and links of several patterns together could change the order in which new names reach the database's dictionaries. I keep one clist per pattern, joined in the order written.

The walk rules have to carry over exactly. A node pattern on its own starts a new chain without a link. A relationship followed by a node pattern gives a step with both. A relationship that does not lead to a node is ignored together with the element after it, and the previous node stays the one to link from. I keep that part of the loop as it is, and only the places that used to resolve nodes and create links now record steps. In `buildPattern` a link is made when the step has a relationship and both nodes are present, and a direction of -1 still swaps the ends.

A node column whose record entry is NULL needs care, since a record may lack a node there. Today the resolved node is then NULL, nothing is created for it, and links to or from it are skipped. `resolveStep` returns NULL in the same case, and also when the record is shorter than the column's index, which `listIndex` answers with NULL today. A column that is neither a node nor a link column does not count as a source, so the variable still gets a new node through its binding entry.

`patternForRecord` also stores the record's node in the binding table for a variable with a node column. That entry is never read back within the clause, because any later mention of the same variable finds the column first. The plan therefore keeps the two sources apart and gives a binding entry only to a named variable without a node column. An anonymous node pattern has neither, and gets a new node each time.

Sharing one binding table across all records brings one new obligation. Each record must start with its entries unbound, otherwise the second record would link to the nodes made for the first. I clear `binding->node` for the steps of all plans before building a record. Holding `VarBinding` pointers in the steps relies on the entries staying where they are while the table grows. The table is described as a list of entries that are each released on their own, so that is the case.

For an accepted clause, consider `MATCH (a) CREATE (a)-[:HAS]->(t:Tag), (t)-[:OF]->(:Kind)` over three records. Under the present code each record makes a `Tag` node and a `HAS` link from its first pattern, then a `Kind` node and an `OF` link from its second, which gives `anc` 6 and `alc` 6. With plans the first step of the first pattern reads `a` from the record, `t` is one binding entry shared by both patterns, and that entry is cleared between records. The result is again six nodes and six links, three of the nodes being distinct `Tag` nodes, created in the same sequence.

`merge_ast_patterns_to_clist` uses the same walk, so it moves to plans too. It passes no match columns, which means no step can be refused, and the only reason for `planCreatePattern` to return false there is a pattern without elements. Such a pattern is skipped, as it contributes nothing today. In the record path an empty pattern still leads to `SYNTAX_ERR`, but now before anything is created. Building each pattern right after planning it is safe here, because the binding entries carry nodes from one pattern to the next within the single clist.

The error path gets simpler as well. The present code has to release a half-built clist with `clistDeepRelease`, because its links may already end at database nodes. When the refusal comes before any element exists, the binding table is the only thing to free. `execute_ast_create` keeps its signature and its status. Its header comment says that earlier records' elements stay at a stop; since a refusal can only arise at the first record, that remark describes a case that does not occur, before or after this work.

Tests should pin the refused clause first: a valid pattern followed by one naming a link variable as a node, checking status 3, `anc` and `alc` at 0 and an unchanged node count. The reverse order of the two patterns should give the same outcome. For accepted clauses I would check a new variable shared by two patterns over several records, expecting one new node per record and not one for the whole clause, a relationship with direction -1, and a record whose node entry is NULL. A CREATE without a preceding MATCH should also be covered, since it goes through the same plan code.

@@ -1,5 +1,7 @@
 // CREATE and MERGE.
 #include "executor/create_merge.h"
+
+#include <vector>
 
 #include "executor/ast_convert.h"
 #include "executor/load_csv.h"
@@ -15,27 +17,54 @@
 
 const char *nodeVariable(const ASTNodePattern *np) { return np->variable ? np->variable->name : nullptr; }
 
-// The node of a node pattern from the binding table: a bound node is reused;
-// otherwise a new node is built, bound and added to the clist.
-cNode *resolveThroughBindings(ASTNodePattern *np, graphDb *db, clist *cl, VarBindingTable *bindings) {
-    VarBinding *vb = nodeVariable(np) ? find_or_create_var_binding(bindings, np->variable->name, 1) : nullptr;
+// One node pattern of a CREATE pattern, the relationship leading to it and
+// the source of its node.  Without column and binding (an anonymous node) the
+// step always makes a new node.  Everything is borrowed.
+struct CreateStep {
+    ASTNodePattern *node;
+    ASTRelPattern *rel;        // from the step before to this one, or NULL
+    matchColumnProxy *column;  // the variable's node column in the match records, or NULL
+    VarBinding *binding;       // the entry of a variable without such a column, or NULL
+};
+
+// The steps of one pattern, in order.
+using PatternPlan = std::vector<CreateStep>;
+
+// The node of a step: the record's own for a node column (NULL when the
+// record has none there); else the bound node, or a new node that is bound
+// and added to the clist.
+cNode *resolveStep(const CreateStep &step, const std::vector<void *> &record, graphDb *db, clist *cl) {
+    if (step.column) {
+        unsigned int at = step.column->index;
+        return at < record.size() ? static_cast<cNode *>(record[at]) : nullptr;
+    }
+    VarBinding *vb = step.binding;
     if (vb && vb->node) return vb->node;
-    cNode *n = ast_node_pattern_to_cnode(np, db);
+    cNode *n = ast_node_pattern_to_cnode(step.node, db);
     clistAddNode(cl, n);
     if (vb) vb->node = n;
     return n;
 }
 
-// Resolves a node pattern; false when the pattern cannot be built.
-template <typename Resolve>
-bool walkCreatePattern(ASTPattern *pattern, graphDb *db, clist *cl, Resolve resolve) {
-    cNode *previous = nullptr;
+// Appends the steps of a pattern to plan, making no element.  False for an
+// empty pattern, or when the pattern names, as a node, a variable of a link
+// column.  matchColumns may be NULL.
+bool planCreatePattern(ASTPattern *pattern, list *matchColumns, VarBindingTable *bindings, PatternPlan *plan) {
+    if (!pattern || !pattern->elements || listLength(pattern->elements) == 0) return false;
+    auto addStep = [&](ASTNode *node, ASTNode *rel) {
+        auto *np = reinterpret_cast<ASTNodePattern *>(node);
+        matchColumnProxy *col = findVariableMapping(matchColumns, nodeVariable(np));
+        if (col && col->type == VO_LINK) return false;
+        if (col && col->type != VO_NODE) col = nullptr;
+        VarBinding *vb =
+            nodeVariable(np) && !col ? find_or_create_var_binding(bindings, np->variable->name, 1) : nullptr;
+        plan->push_back({np, reinterpret_cast<ASTRelPattern *>(rel), col, vb});
+        return true;
+    };
     for (listNode *ln = listFirst(pattern->elements); ln; ln = listNextNode(ln)) {
         auto *element = static_cast<ASTNode *>(listNodeValue(ln));
         if (isNodePattern(element)) {
-            cNode *current;
-            if (!resolve(reinterpret_cast<ASTNodePattern *>(element), &current)) return false;
-            previous = current;
+            if (!addStep(element, nullptr)) return false;
         } else if (isRelPattern(element)) {
             listNode *next = listNextNode(ln);
             auto *nextElement = next ? static_cast<ASTNode *>(listNodeValue(next)) : nullptr;
@@ -46,20 +75,28 @@
                 continue;
             }
             ln = next;
-            cNode *current;
-            if (!resolve(reinterpret_cast<ASTNodePattern *>(nextElement), &current)) return false;
-            auto *rel = reinterpret_cast<ASTRelPattern *>(element);
-            if (previous && current) {
-                cLink *link = ast_rel_pattern_to_clink(rel, db);
-                if (rel->direction == -1)
-                    clistAddLink(cl, current, previous, link);
-                else
-                    clistAddLink(cl, previous, current, link);
-            }
-            previous = current;
+            if (!addStep(nextElement, element)) return false;
         }
     }
     return true;
+}
+
+// Adds the new elements of a planned pattern to cl.  Nodes taken from the
+// record, or bound by an earlier pattern, are not added again, so new links
+// may end at database nodes.
+void buildPattern(const PatternPlan &plan, const std::vector<void *> &record, graphDb *db, clist *cl) {
+    cNode *previous = nullptr;
+    for (const CreateStep &step : plan) {
+        cNode *current = resolveStep(step, record, db, cl);
+        if (step.rel && previous && current) {
+            cLink *link = ast_rel_pattern_to_clink(step.rel, db);
+            if (step.rel->direction == -1)
+                clistAddLink(cl, current, previous, link);
+            else
+                clistAddLink(cl, previous, current, link);
+        }
+        previous = current;
+    }
 }
 
 // Counts a clist's elements and moves them into the database.
@@ -100,54 +137,14 @@
     clist *cl = clistCreate();
     VarBindingTable *bindings = var_binding_table_create();
     for (listNode *pn = listFirst(patterns); pn; pn = listNextNode(pn)) {
-        auto *pattern = static_cast<ASTPattern *>(listNodeValue(pn));
-        if (!pattern || !pattern->elements) continue;
-        walkCreatePattern(pattern, db, cl, [&](ASTNodePattern *np, cNode **out) {
-            *out = resolveThroughBindings(np, db, cl, bindings);
-            return true;
-        });
+        // Without match columns only an empty pattern has no plan.
+        PatternPlan plan;
+        if (planCreatePattern(static_cast<ASTPattern *>(listNodeValue(pn)), nullptr, bindings, &plan))
+            buildPattern(plan, {}, db, cl);
     }
     var_binding_table_free(bindings);
     return cl;
 }
-
-namespace {
-
-// New clist of the new elements of one pattern for one match record: node
-// variables bound to a node column take the record's node (not in the
-// clist), so new links may end at database nodes; `bindings` keeps the nodes
-// made for unbound variables, so that later patterns of the same record
-// reuse them.  NULL for an empty pattern, or when the pattern names, as a
-// node, a variable of a link column.
-clist *patternForRecord(ASTPattern *pattern, graphDb *db, list *record, list *matchColumns,
-                        VarBindingTable *bindings) {
-    if (!pattern || !pattern->elements || listLength(pattern->elements) == 0) return nullptr;
-    clist *cl = clistCreate();
-    bool ok = walkCreatePattern(pattern, db, cl, [&](ASTNodePattern *np, cNode **out) {
-        *out = nullptr;
-        matchColumnProxy *col = findVariableMapping(matchColumns, nodeVariable(np));
-        if (col && col->type == VO_LINK) return false;
-        if (col && col->type == VO_NODE) {
-            listNode *value = record ? listIndex(record, col->index) : nullptr;
-            if (value && listNodeValue(value)) {
-                *out = static_cast<cNode *>(listNodeValue(value));
-                find_or_create_var_binding(bindings, np->variable->name, 1)->node = *out;
-            }
-            return true;
-        }
-        *out = resolveThroughBindings(np, db, cl, bindings);
-        return true;
-    });
-    if (!ok) {
-        // Links already made may end at database nodes: releasing them
-        // unlinks them from those nodes' chains again.
-        clistDeepRelease(cl);
-        return nullptr;
-    }
-    return cl;
-}
-
-}  // namespace
 
 void execute_ast_create(graphDb *db, ASTCreate *create, resultInfo *ri) {
     if (!create || !create->patterns || listLength(create->patterns) == 0) {
@@ -160,23 +157,34 @@
         return;
     }
     if (ri->matchResults && listLength(ri->matchResults) > 0) {
+        // All patterns are planned before the first element is made, so that
+        // a refused clause creates nothing.
+        VarBindingTable *bindings = var_binding_table_create();
+        std::vector<PatternPlan> plans;
+        for (ASTPattern *pattern : listValues<ASTPattern>(create->patterns)) {
+            plans.emplace_back();
+            if (!planCreatePattern(pattern, ri->matchColumns, bindings, &plans.back())) {
+                var_binding_table_free(bindings);
+                ri->type = SYNTAX_ERR;
+                return;
+            }
+        }
         // Once per record; the patterns of one record share their new nodes,
         // as the patterns of a CREATE without records do.
         for (listNode *rn = listFirst(ri->matchResults); rn; rn = listNextNode(rn)) {
-            VarBindingTable *bindings = var_binding_table_create();
-            for (listNode *pn = listFirst(create->patterns); pn; pn = listNextNode(pn)) {
-                clist *cl = patternForRecord(static_cast<ASTPattern *>(listNodeValue(pn)), db,
-                                             static_cast<list *>(listNodeValue(rn)), ri->matchColumns, bindings);
-                if (!cl) {
-                    var_binding_table_free(bindings);
-                    ri->type = SYNTAX_ERR;
-                    return;
-                }
+            std::vector<void *> record = listValues<void>(static_cast<list *>(listNodeValue(rn)));
+            // The nodes made for the record before are not this one's.
+            for (const PatternPlan &plan : plans)
+                for (const CreateStep &step : plan)
+                    if (step.binding) step.binding->node = nullptr;
+            for (const PatternPlan &plan : plans) {
+                clist *cl = clistCreate();
+                buildPattern(plan, record, db, cl);
                 joinAndCount(db, cl, ri);
                 clistRelease(cl);
             }
-            var_binding_table_free(bindings);
-        }
+        }
+        var_binding_table_free(bindings);
         return;
     }
     clist *cl = merge_ast_patterns_to_clist(create->patterns, db);
